The resampled-file clipping test passes as soon as one sample sits at either end of the 16-bit range, so a writer that mishandles only one end can go unnoticed. It also ignores how many frames the reader returned. The test should require clipping at both ends, judged on a complete read, so one-sided clipping faults fail.

The input is a square wave that alternates 40 samples of 0xFF with 40 samples of 0x00, so the resampler should overshoot above the high level and below the low level. The test adds both outcomes into one counter, `clipped`, which grows when a sample equals 32767 or -32768, and then only asks that the counter be above zero. Clipped samples at the top alone therefore satisfy it. The `jumps` check does not close the gap, because it only notices neighbouring samples more than 40000 apart.

Take a writer that clips correctly at 32767 but limits negative samples to -30000. With the present lines `clipped` is positive from the top samples, and a lower limit of that kind creates no large step, so the test passes. With separate counters, `top` is positive but `bottom` stays at 0, and the test fails with a message naming the end at fault. The second weak point is the ignored result of `sf_readf_short`. The vector `s` starts zero-filled, so if the header counted 48000 frames and the reader returned 1000, the other 47000 values would be silent zeros. These are neither clipped nor a jump of more than 40000, so the first 1000 samples could carry the test on their own. Comparing the returned count with `info.frames` makes that case fail.

I keep the full-scale square wave instead of adding a second signal, since it already drives both ends. The positive limit is 32767 however the writer scales its floats. The negative one is less certain: a writer that scales by 32767 would stop at -32767, and one that scales by 32768 would stop at -32768. Demanding exactly -32768 would fix a scaling choice that this test is not about, so `bottom` accepts -32767 and below. The test as a whole still becomes stricter, because a sample at 32767 is now required in every case.

The check for wrapped samples keeps its threshold, and the length check stays at more than 40000 samples. I do not pin how many samples clip, since that depends on the resampler's filter. The comment on the square wave should say which level rings past which end, because the two counters rest on that.

@@ -69,7 +69,8 @@
 TEST(WavOut, ResampledFileClipsInsteadOfWrapping) {
   testing::TempDir dir;
   std::string path = (dir.path() / "r.wav").string();
-  // A full-scale square wave: the resampler rings past full scale at every edge.
+  // A full-scale square wave: the resampler rings past full scale at every edge, over the top
+  // where the wave is high and under the bottom where it is low.
   std::vector<uint8_t> square(8000);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 40) % 2 ? 0x00 : 0xFF;
   {
@@ -82,15 +83,20 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(info.samplerate, 48000);
   std::vector<short> s(static_cast<size_t>(info.frames));
-  sf_readf_short(f, s.data(), info.frames);
+  sf_count_t got = sf_readf_short(f, s.data(), info.frames);
   sf_close(f);
+  ASSERT_EQ(got, info.frames) << "the reader gave fewer frames than the header counts";
   ASSERT_GT(s.size(), 40000u);
-  int clipped = 0, jumps = 0;
+  // Each end by itself. The lowest sample is -32767 or -32768, depending on whether floats
+  // are scaled by 32767 or by 32768.
+  int top = 0, bottom = 0, jumps = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    clipped += s[i] == 32767 || s[i] == -32768;
+    top += s[i] == 32767;
+    bottom += s[i] <= -32767;
     if (i && std::abs(s[i] - s[i - 1]) > 40000) ++jumps;
   }
-  EXPECT_GT(clipped, 0) << "the ringing reached full scale";
+  EXPECT_GT(top, 0) << "the ringing reached full scale at the top";
+  EXPECT_GT(bottom, 0) << "the ringing reached full scale at the bottom";
   EXPECT_EQ(jumps, 0) << "no sample wrapped to the other side";
 }
 
